The Code 128 painting test says that a position between two dots goes to the nearest one, but it would also pass if the fraction were simply cut off. It reads a single row of dots, so a symbol painted at the wrong height on the page or with the wrong number of rows could pass too. It also samples only one dot of the first space and one of the second bar. Please make the tests pin rounding up as well as down, the top and bottom rows, and the full width of those two elements. Existing checks must stay.

The painting test draws the bars on a grey page through a painter with ten logical units a dot, translated by 100 units. With `QPointF(4, 50)` the mapped position is 104 by 50 units, which is (10.4, 5) dots. The test then expects the left edge at dot 10, and its comment explains that a position between two dots goes to the nearest one.

The trouble is that 10.4 cannot prove that claim. Rounding to the nearest dot gives 10, and cutting off the fraction also gives 10. If `paintCode128` truncated the mapped position, every expectation would still hold, although `BarcodePainting.h` says the position is rounded to a whole dot. To tell the two apart, the test needs a fraction above one half. I stay away from exactly one half, because the documented contract does not say which way a tie goes.

The vertical direction is weaker still. The call passes a y of 50 units and a height of 20 dots, so the symbol should fill rows 5 to 24. The pixel checks read row 10 only. A symbol painted from row 0 or row 8 would cover row 10, and so would one that is only ten rows high from row 5. A mistake in the mapped y or in `heightDots` would therefore pass unnoticed.

There is a smaller gap of the same sort across the bars. After the first bar, the test reads `firstBar + 4` as white and `firstBar + 6` as black. At two dots a module, the first space is dots 4 and 5 and the second bar is dots 6 and 7. If the space shrank to one dot and the bar grew to three by starting at dot 5, both samples would still agree. Reading dots 5 and 7 as well, and dot 8 as the start of the next space, pins both elements at their whole width.

I want a second painting at another position, so the page setup has to serve two tests. I move it into a helper, `paintedPage`, which takes the bars and the logical position and returns the finished image. Copying the painter setup would be shorter to write, but the two copies could drift apart, and the scale is what gives the fractions their meaning. The helper keeps the same page size, window, translation, module width and height, so the present case paints exactly what it paints now. It names `QPointF` in its signature, so I include that header directly.

The existing case stays at (10.4, 5) with all its expectations, and it gains the vertical ones. I check two columns: the left edge of the quiet zone, which is white, and the first bar, which is black. In each column, rows 4 and 25 must be grey, while rows 5 and 24 must match row 10, whose colour the test already pins. Two columns matter because the quiet zone and the bars could be painted by separate calls with different heights. Checking only the bar would miss a quiet zone that stops short.

The new case paints at `QPointF(6, 57)`. With the translation that is 106 by 57 units, or (10.6, 5.7) dots, so the nearest dot is (11, 6). Truncation would give (10, 5), and then the pixel at (10, 6) would be white instead of grey. The same goes for the pixel at (11, 5). Both axes are rounded up in one painting, and each has its own expectation, so a failure shows which axis is wrong.

This case also checks the far corner. The last row is 25 and the last column comes from `totalModules()`, so the corner pixel must be white, with grey just to its right and just below it. That catches an implementation that rounds the start but computes the far edge from the unrounded position. The first bar is checked at its top and bottom rows, and the dot before it must be white, so the bars have to move together with the quiet zone.

I considered comparing the whole page with an expected image built from `widths`. That would cover more dots, but a mismatch would only say that two pictures differ, and the expected image would need its own painting code in the test. Single pixel expectations fit the style already used here and name the exact coordinate that fails. The decoder is no substitute either, since it can read a symbol that sits one dot off or lacks a few rows.

Nothing in the program needs to change, because the documented behaviour already matches these expectations: rounding to a whole dot, whole modules without smoothing, white quiet zones and a height of `heightDots`. Every coordinate involved lies inside the 400 by 40 page, including row 26 below the second symbol, so no check reads outside the image. The implementation probably paints plain rectangles in device coordinates, in which case both cases pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 
 #include "coupon/core/BarcodeFont.h"
 #include "coupon/core/BarcodePainting.h"
@@ -31,6 +32,19 @@
         text.append(QChar(value + core::DesplazoCaracter(static_cast<std::int16_t>(value))));
     }
     return text;
+}
+
+// A grey page with the bars painted two dots a module and 20 dots high. The painter has ten
+// logical units a dot, as a layout in small units paints, and starts ten dots from the left.
+QImage paintedPage(const core::Code128Bars& bars, const QPointF& at) {
+    QImage page(400, 40, QImage::Format_RGB32);
+    page.fill(Qt::gray);
+    QPainter painter(&page);
+    painter.setWindow(0, 0, 4000, 400);
+    painter.translate(100, 0);
+    core::paintCode128(painter, at, bars, 2, 20);
+    painter.end();
+    return page;
 }
 
 TEST(Code128Scan, CouponBarcodeReadsItsFortySixDigits) {
@@ -62,16 +76,11 @@
 
 TEST(Code128Scan, PaintedAtWholeDotsFromTheMappedPosition) {
     const core::Code128Bars bars = core::barsOfBarcodeText(core::ArmoCodigoBarra("1234"));
-    QImage page(400, 40, QImage::Format_RGB32);
-    page.fill(Qt::gray);
-    QPainter painter(&page);
-    // Ten logical units a dot, as a layout in small units paints: the position (10.4, 5) dots
-    // lies between two dots and goes to the nearest one.
-    painter.setWindow(0, 0, 4000, 400);
-    painter.translate(100, 0);
-    core::paintCode128(painter, QPointF(4, 50), bars, 2, 20);
-    painter.end();
+    // The position (10.4, 5) dots lies between two dots and goes to the nearest one.
+    const QImage page = paintedPage(bars, QPointF(4, 50));
     const int left = 10;
+    const int top = 5;
+    const int bottom = top + 20 - 1;
     const int firstBar = left + core::Code128Bars::kQuietZoneModules * 2;
     EXPECT_EQ(page.pixel(left - 1, 10), QColor(Qt::gray).rgb());
     EXPECT_EQ(page.pixel(left, 10), qRgb(255, 255, 255));
@@ -81,9 +90,39 @@
         EXPECT_EQ(page.pixel(x, 10), qRgb(0, 0, 0)) << x;
     }
     EXPECT_EQ(page.pixel(firstBar + 4, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(firstBar + 5, 10), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(firstBar + 6, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(page.pixel(firstBar + 7, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(page.pixel(firstBar + 8, 10), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(left + bars.totalModules() * 2 - 1, 10), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(left + bars.totalModules() * 2, 10), QColor(Qt::gray).rgb());
+    // The quiet zone and the first bar both fill the 20 rows from the top one, and no others.
+    for (const int x : {left, firstBar}) {
+        EXPECT_EQ(page.pixel(x, top - 1), QColor(Qt::gray).rgb()) << x;
+        EXPECT_EQ(page.pixel(x, top), page.pixel(x, 10)) << x;
+        EXPECT_EQ(page.pixel(x, bottom), page.pixel(x, 10)) << x;
+        EXPECT_EQ(page.pixel(x, bottom + 1), QColor(Qt::gray).rgb()) << x;
+    }
+}
+
+TEST(Code128Scan, PaintedAtTheNextDotWhenThatIsTheNearest) {
+    const core::Code128Bars bars = core::barsOfBarcodeText(core::ArmoCodigoBarra("1234"));
+    // The position (10.6, 5.7) dots goes to (11, 6); without its fractions it would be (10, 5).
+    const QImage page = paintedPage(bars, QPointF(6, 57));
+    const int left = 11;
+    const int top = 6;
+    const int right = left + bars.totalModules() * 2 - 1;
+    const int bottom = top + 20 - 1;
+    const int firstBar = left + core::Code128Bars::kQuietZoneModules * 2;
+    EXPECT_EQ(page.pixel(left - 1, top), QColor(Qt::gray).rgb());
+    EXPECT_EQ(page.pixel(left, top - 1), QColor(Qt::gray).rgb());
+    EXPECT_EQ(page.pixel(left, top), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(firstBar - 1, top), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(firstBar, top), qRgb(0, 0, 0));
+    EXPECT_EQ(page.pixel(firstBar, bottom), qRgb(0, 0, 0));
+    EXPECT_EQ(page.pixel(right, bottom), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(right + 1, bottom), QColor(Qt::gray).rgb());
+    EXPECT_EQ(page.pixel(right, bottom + 1), QColor(Qt::gray).rgb());
 }
 
 }  // namespace
